A request to /api/devices/auto-accept that leaves out "enabled" or sends it as null is taken as a request to switch automatic acceptance off. It should be refused with the existing 400 answer for "enabled" and leave the device's setting alone, so that an incomplete request never undoes a user's choice.

handleDeviceAutoAccept sets `enabled` to false, calls `json.readBool("enabled", enabled)` and answers 400 only when that read fails. JsonBody treats null as a successful read that leaves the target unchanged, and a missing member is probably treated the same way, since telling absence apart is what `readOptionalBool` offers on top. The initial false therefore reaches `trust.setAutoAccept` as if the user had chosen it.

Take the body {"uuid": "A", "enabled": null} for a verified device with automatic acceptance on. Under the present lines the read succeeds, `enabled` stays false, and `setAutoAccept("A", false)` is called, which probably switches the setting off and reports success. Under the new lines `present` is false, so the answer is 400 with the text "Ungültiger Wert für \"enabled\"" and DeviceTrust is not called. With {"uuid": "A", "enabled": false}, both versions call `setAutoAccept("A", false)`, because an explicit false counts as present.

Changing the default to true would only turn the same mistake around, and `readBool` alone cannot say whether a value was given. I therefore use `readOptionalBool` and require both a good status and `present`. I put this into a small helper, `readRequiredBool`, so that the handler keeps a single condition and the reason for the stricter read stands next to it. The existing message fits a missing value well enough, so I need no second text. The API already documents "enabled" as part of this body, so a request that follows the documentation is unaffected.

Two side effects are worth knowing. A body that repeats the member and ends with null, such as true followed by null, now counts as absent and gets 400. A missing value is also refused before the UUID is looked up, so an unknown device gets 400 rather than 404 in that case. Tests should pin down that a missing and a null "enabled" both give 400 and leave an enabled setting on, that a string value still gives 400, and that explicit true and false still reach `setAutoAccept`.

@@ -26,6 +26,14 @@
     }
     // Every enumerator returns above; only a value outside the enum gets here.
     return jsonError(500, "Unbekannter Zustand");
+}
+
+// Reads a yes/no that the request must spell out. JsonBody::readBool accepts a missing or null
+// member and leaves the target at its default, which would pass for a choice nobody made.
+// False: the value is missing, null or not a boolean, and `out` must not be used.
+bool readRequiredBool(const JsonBody& json, std::string_view name, bool& out) {
+    bool present = false;
+    return json.readOptionalBool(name, out, present).ok() && present;
 }
 
 template <typename Apply>
@@ -58,8 +66,10 @@
 
 HttpAnswer handleDeviceAutoAccept(DeviceTrust& trust, std::string_view body) {
     return withUuid(body, [&](const JsonBody& json, const std::string& uuid) {
+        // Without an explicit value nothing may change: taken as false, it would switch automatic
+        // acceptance off for a device the user had allowed.
         bool enabled = false;
-        if (!json.readBool("enabled", enabled).ok()) return jsonError(400, "Ungültiger Wert für \"enabled\"");
+        if (!readRequiredBool(json, "enabled", enabled)) return jsonError(400, "Ungültiger Wert für \"enabled\"");
         return answerFor(trust.setAutoAccept(uuid, enabled));
     });
 }
